The tests that run the real executable repeat the same steps by hand. Waiting for an exit code, for printed text and for the main window each has its own loop. Starting the program on the test display and checking that it is ready is spelled out in two tests, and sending an output stream to a file is written twice. The copies can drift apart, and the window wait already counts tries instead of time. Please have each step stated once, with the same checks, poll intervals and failure output as today. The window wait should be limited to ten seconds of elapsed time.

The waiting code is the clearest repetition. Both `wait` and `wait_for_output` compute a deadline from `steady_clock`, loop while the current time is before it, probe something, sleep, and return an empty result when time runs out. Only the probe, the interval and the type of the result differ: 20 ms and an optional exit code in `wait`, 50 ms and a bool in `wait_for_output`.

The window search in the close-request test is a third version of the same idea, written differently. It counts up to 200 tries with a 50 ms sleep in the increment expression of the `for`. Its comment says "about 10 seconds", and the "about" is needed because the time spent inside `window_of` comes on top of the sleeps. If each lookup took 50 ms, the 200 tries would last about 20 seconds.

That sleep has a second oddity. The increment expression runs before the condition is tested again, so the loop also sleeps once after the window has been found. If the third lookup succeeds, the present loop sleeps three times, or 150 ms. A loop that returns as soon as it has a result sleeps twice, or 100 ms. That is harmless, but it shows how the hand-written copies differ without anyone having chosen the difference.

I want one function template, `poll_until`, that takes the timeout, the interval and a probe. It returns the first result that tests as true, and a value-initialised result of the same type when the deadline passes. For the three uses that empty value is `nullopt`, `false` and 0, which are exactly the values that the present code yields on a timeout.

The type of the exit code needs care here. `wait` has to report 0 as a success, and a plain `int` of 0 would test as false and keep the loop going. The probe in `wait` therefore returns `std::optional<int>`, so the test in `poll_until` asks whether a value is present, not whether it is nonzero. A program that exits with 0 gives an optional holding 0, which ends the loop at once, under the present lines and under the new ones.

The other mapping in `wait` stays as it is. A program killed by signal 9 still gives 128 plus 9, so 137, and `exited_` is still set at the moment when `waitpid` reaps the child. When `waitpid` returns anything other than `pid_`, the probe returns `nullopt` and polling goes on, just as the present loop falls through to its sleep.

The order inside the loop also has to match. Both deadline loops check the time first, then probe, then sleep, and they make no further probe once the deadline has passed during a sleep. I keep that order, so a zero timeout still returns the empty result without probing. Adding a last probe after the deadline would be a reasonable design, but it would change what the two member functions do, and nothing here asks for it.

The window search does change slightly, and I accept that knowingly. With a limit of ten seconds by the clock, a slow X server gets fewer lookups than 200, since the time of each lookup now counts. In the usual case, where a lookup is probably far shorter than the interval, the number of tries is nearly the same. The check that the window is not 0 stays directly after the search, so a missing window still fails the test there.

The second repetition is the start of a program on the test display. Two tests pass the same map, with `DISPLAY` taken from the test process and `WAYLAND_DISPLAY` unset. A small function `start_on_display` can build that `Program` from a `TempDir`. The constructor itself stays as it is, so a test that needs other variables can still pass them directly.

Returning a `Program` by value deserves a thought, because its destructor kills and reaps a child that is still running. A copy that was destroyed early would take the program down with it. The function returns a prvalue, and since C++17 that initialises the caller's variable directly, with no copy and no extra destructor call. The code already uses `std::optional` and structured bindings, so C++17 is a given.

The readiness check is repeated in the same two tests, with the same text, the same 30 second limit and the same streamed output. Putting an `ASSERT_TRUE` inside a helper would not work well, because a fatal assertion returns only from the function that contains it, and the test would carry on. I have `becomes_ready` return an `AssertionResult` instead, and each test keeps its own `ASSERT_TRUE`. A failure still carries the program's standard output followed by its standard error. The type has to be written as `::testing::AssertionResult`, because the test support code lives in `galvorue::testing`, and an unqualified `testing` would find that namespace first.

The third repetition is in the forked child, where the same `open` flags and mode 0600 appear for both streams, each followed by a `dup2`. A function `redirect` that takes the file and the target descriptor covers both. The child now finishes standard output before it opens the file for standard error, whereas today it opens both files first. The two streams use different files, so the result is the same. A failed `open` still hands -1 to `dup2`, as it does now.

I considered a test fixture for the start and the readiness check, but the signal test creates a fresh directory and a fresh program for each of its three signals inside one loop. A fixture would hold one program per test and would not fit that loop. Free functions serve both tests without changing how either is organised.

The existing assertions already pin down what matters, so I add no new ones. The close-request test expects `nullopt` from `wait(500ms)` while the program runs, and then 0 from `wait(20s)`, which covers both the empty result and the false-looking exit code. The signal test expects 0 for each of its signals. Between them, the two tests also go through the text wait, the window wait, the start function and the redirected output.

@@ -20,6 +20,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls probe, one interval apart, until its result tests as true, and returns that result. Once
+// the timeout has passed, returns an empty result instead: nullopt, false or 0.
+template <typename Probe>
+auto poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Probe probe) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (auto result = probe()) return result;
+    std::this_thread::sleep_for(interval);
+  }
+  return decltype(probe()){};
+}
+
+// Makes the descriptor fd of the calling process write to a new or emptied file.
+void redirect(const std::filesystem::path& file, int fd) {
+  dup2(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), fd);
+}
 
 // Runs the real executable in a forked child whose stdout and stderr go to files under dir, so
 // tests can read its output while it runs.
@@ -40,10 +57,8 @@
       // This runs only in the child, so the test process's own environment is left untouched.
       for (const auto& [name, value] : env)
         value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
-      int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-          err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(out, 1);
-      dup2(err, 2);
+      redirect(out_, 1);
+      redirect(err_, 2);
       execl(GALVORUE_EXECUTABLE, GALVORUE_EXECUTABLE, static_cast<char*>(nullptr));
       // Reached only if execl fails; 127 marks a program that never started.
       _exit(127);
@@ -58,28 +73,21 @@
   }
   // The exit code, or nullopt when the program is still running after the timeout.
   std::optional<int> wait(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // The optional keeps exit code 0 apart from "still running": it tests as true once it holds
+    // any code.
+    return poll_until(timeout, 20ms, [this]() -> std::optional<int> {
       int status = 0;
       // WNOHANG keeps the loop polling every 20 ms instead of blocking past the deadline.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        // A death by signal maps to 128 plus the signal number, for example SIGKILL (9) gives 137,
-        // so it never reads as 0 or 101.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return std::nullopt;
+      if (waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+      exited_ = true;
+      // A death by signal maps to 128 plus the signal number, for example SIGKILL (9) gives 137,
+      // so it never reads as 0 or 101.
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    });
   }
   bool wait_for_output(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      // The whole output file is read again on every poll.
-      if (out().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    // The whole output file is read again on every poll.
+    return poll_until(timeout, 50ms, [&] { return out().find(text) != std::string::npos; });
   }
   std::string out() const { return read_text(out_); }
   std::string err() const { return read_text(err_); }
@@ -90,6 +98,17 @@
   pid_t pid_ = -1;
   bool exited_ = false;
 };
+
+// Starts the executable on the X display that the tests themselves run on.
+Program start_on_display(const TempDir& dir) {
+  return Program(dir, {{"DISPLAY", std::string(getenv("DISPLAY"))}, {"WAYLAND_DISPLAY", std::nullopt}});
+}
+
+// Whether the program prints its ready line in time; a failure carries all that it printed.
+::testing::AssertionResult becomes_ready(Program& program) {
+  if (program.wait_for_output("[GalvoRue] Application ready", 30s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << program.out() << program.err();
+}
 
 // The process's window titled "GalvoRue" (GDK also gives its hidden group leader the pid).
 Window window_of(Display* display, pid_t pid) {
@@ -163,8 +182,8 @@
 
 TEST(Executable, StartsAndExitsWithZeroOnCloseRequest) {
   TempDir dir;
-  Program program(dir, {{"DISPLAY", std::string(getenv("DISPLAY"))}, {"WAYLAND_DISPLAY", std::nullopt}});
-  ASSERT_TRUE(program.wait_for_output("[GalvoRue] Application ready", 30s)) << program.out() << program.err();
+  Program program = start_on_display(dir);
+  ASSERT_TRUE(becomes_ready(program));
   const std::string out = program.out();
   const auto saved = out.find("Recordings will be saved to"),
              starting = out.find("[GalvoRue] Application starting...");
@@ -175,11 +194,8 @@
 
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
-  Window window = 0;
-  // Tries up to 200 times, 50 ms apart, about 10 seconds, because the window may appear after the
-  // ready line.
-  for (int i = 0; i < 200 && !window; ++i, std::this_thread::sleep_for(50ms))
-    window = window_of(display, program.pid());
+  // Keeps looking for up to 10 seconds, because the window may appear after the ready line.
+  const Window window = poll_until(10s, 50ms, [&] { return window_of(display, program.pid()); });
   ASSERT_NE(window, 0u);
   EXPECT_EQ(program.wait(500ms), std::nullopt);  // still running
   send_close_request(display, window);
@@ -192,9 +208,8 @@
   // 128 plus the signal.
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     TempDir dir;
-    Program program(dir, {{"DISPLAY", std::string(getenv("DISPLAY"))}, {"WAYLAND_DISPLAY", std::nullopt}});
-    ASSERT_TRUE(program.wait_for_output("[GalvoRue] Application ready", 30s))
-        << program.out() << program.err();
+    Program program = start_on_display(dir);
+    ASSERT_TRUE(becomes_ready(program));
     ::kill(program.pid(), sig);
     EXPECT_EQ(program.wait(20s), 0) << "signal " << sig << ": " << program.err();
   }
